The strip geometry tests mostly check values well inside a range, so an off-by-one at an edge can slip through. Sharpen them where behaviour changes: the spacing and vertical centring of the row, drops on a scrolled or empty row, the limits of the maximum count, key moves onto the ends and in one- or two-item rows, scrolling to partly visible items and near the row's end, crops for destinations of another shape, and the scroll bar's thumb size and drag positions. Keep all existing checks, and leave the geometry itself unchanged.

The strip geometry is pure integer arithmetic, and its risk sits where one answer turns into another: the last pixel that still counts as a slot, the first item that is cut off, the scroll position where the row ends. Several present checks step over those points. I want the tests to stand on both sides of them, so that a wrong comparison or a forgotten offset fails a check instead of shifting a thumbnail by a slot.

Scrolling to an item shows the gap best. The present checks take item 2 at offset 0, which expects -1, and item 10, which expects 524. Item 2 spans 108 to 156 and item 10 starts at 524, so with a visible width of 300 neither of them straddles the right edge. An implementation that compared item.left with the visible width, instead of item.right, would satisfy both.

Items 4 and 5 separate the two readings. Item 4 ends at 260, so it is wholly visible and must give -1. Item 5 runs from 264 to 312, so it is cut off and must give 264, its own start in the row. The mistaken comparison on item.left would answer -1 for item 5, because 264 is less than 300. The present lines let that mistake through, whereas the new check on item 5 catches it.

The same function also has to stop at the end of the row. Item 19 is already expected at range - page, but it lies far past the point where the limit begins to matter. With a range of 1044 and a page of 300 the limit is 744. Item 14 starts at 732 and can still be brought to the start of the row, while item 15 starts at 784 and is held at 744. Checking both pins the changeover between neighbouring items.

Single values do not state the purpose of ScrollIntoView, which is that the selected item ends up visible. I therefore also go through all 20 items from the scroll positions 0, 400 and range - page. Each time I apply the returned position, or keep the old one when the result is -1, and require the item's rectangle to lie between 0 and page. This holds for the held-back items too: at 744, item 19 ends at 296. The failure message names the item and the starting position, since a loop is hard to diagnose without them.

AutoScroll has a weaker check than it seems at the right end. Item 19 is clicked when the row already stands at range - page, and the expected result is that same position, so returning the position unchanged would pass. Starting at 700 with item 19 must give 744, which proves that the step is shortened. Starting at 680 with item 18 must give 732, which proves that a full slot is used while it fits. On the left, starting at 52 must land exactly on 0.

For content that fits, the present check clicks item 2 of three. I add the first and last items of a five-item row, whose content length of 264 is still below the page of 300. These two lie at the ends of the row, where a missing test for fitting content would most likely cause a scroll. Both must give -1.

DropSlot is checked at 156 and 157 with no offset, and once at 10 with an offset of -52. That scrolled check lies well inside the row, so a version that forgot the offset only in its end test would still pass. At offset -52 the pointer positions 104 and 105 correspond to 156 and 157 in the content, so they must give 2 and -1. The middle of each thumbnail must also map back to its own index, which ties DropSlot to ItemRect. A pointer at 10 over an empty row has no slot and gives -1.

For the layout, the present check of a scrolled item looks at the left and right edges of item 1 at offset -52. I extend this to 20 items at three offsets, using kMargin, kSlot and kThumbWidth, so the expectation says which spacing is meant. Two relations complete it. The content ends one gap after the last thumbnail, for every count from 1 to 20, and a client height of 127 puts a 27-pixel thumbnail between 50 and 77.

ClampMaxCount is tried with 0, 100 and 1000, which shows that clamping happens but not precisely where. The limits themselves and the values one beyond them settle that: 11 becomes 12, 12 and 320 stay, and 321 becomes 320. I write these through kMinMaxCount and kMaxMaxCount because the relation to the limits is the subject here, and the literal 12 and 320 in the present checks already pin the constants.

The key table covers page moves that overshoot the row and page moves that land inside it, but none that lands exactly on an end. From item 6 of 10 a page down reaches 9, and from item 3 a page up reaches 0; items 7 and 2 overshoot by one and give the same targets. The comment that a single item moves nowhere is backed by KeyEnd alone, so KeyHome, KeyPrevious and KeyNext join it. A row of two items is the shortest in which a key can move, so it gets a step each way.

CentreCrop takes the destination's width and height as parameters, yet the loop always passes kThumbWidth and kThumbHeight. A version that ignored those two parameters and used the constants would pass every present case. I put the destination into the case table instead of writing a second loop, because the four field comparisons then serve all cases. The five present cases keep their values. A 300 by 200 picture in a square destination must give a 200 by 200 crop at x 50, whereas the thumbnail's own aspect would keep the full width of 300.

The further crop cases are the picture turned on its side, a 50 by 100 destination, and a 480 by 640 picture in the normal thumbnail. I choose sizes that divide exactly, so none of them depends on how a half pixel is rounded. For the scroll bar, content of four pages must give a thumb of 50 on the usable 200, at 10 to 60 and at 160 to 210. Dragging must be even along the track, so 110 gives 200 and 210 gives 400, and the halfway point of a shorter track also gives 200.

I leave out answers that the header does not settle: KeyPageUp on the first item, AutoScroll for an item in the middle of the row, and the thumb's exact place at an intermediate position. Guessing there would turn a test into a specification that nobody has decided on. Everything I do expect follows from the header's descriptions and the values already checked, so only the tests need to change. No new include is needed, since the loops use plain arrays and the assertions come from GoogleTest.

@@ -22,6 +22,25 @@
     EXPECT_EQ(scrolled.right, 52);
 }
 
+TEST(StripGeometry, EveryItemHasItsSlot)
+{
+    const int offsets[] = {0, -30, -744};
+    for (int offset : offsets) {
+        for (int i = 0; i < 20; ++i) {
+            const Rect item = ItemRect(i, offset, 47);
+            EXPECT_EQ(item.left, kMargin + i * kSlot + offset) << "item " << i << " at " << offset;
+            EXPECT_EQ(item.right - item.left, kThumbWidth) << "item " << i << " at " << offset;
+        }
+    }
+    // The content ends one gap after its last thumbnail.
+    for (int count = 1; count <= 20; ++count)
+        EXPECT_EQ(ContentLength(count) - ItemRect(count - 1, 0, 47).right, kSlot - kThumbWidth) << "count " << count;
+    // A taller client area: still centred.
+    const Rect tall = ItemRect(0, 0, 127);
+    EXPECT_EQ(tall.top, 50);
+    EXPECT_EQ(tall.bottom, 77);
+}
+
 TEST(StripGeometry, DropSlotAndDragThreshold)
 {
     EXPECT_EQ(DropSlot(0, 0, 3), 0);
@@ -29,6 +48,15 @@
     EXPECT_EQ(DropSlot(156, 0, 3), 2);
     EXPECT_EQ(DropSlot(157, 0, 3), -1);
     EXPECT_EQ(DropSlot(10, -52, 3), 1);
+    // Over the middle of a thumbnail the drop lands on that thumbnail.
+    for (int i = 0; i < 3; ++i) {
+        const Rect item = ItemRect(i, 0, 47);
+        EXPECT_EQ(DropSlot((item.left + item.right) / 2, 0, 3), i);
+    }
+    // The end of the items scrolls with the row; an empty row has no slot.
+    EXPECT_EQ(DropSlot(104, -52, 3), 2);
+    EXPECT_EQ(DropSlot(105, -52, 3), -1);
+    EXPECT_EQ(DropSlot(10, 0, 0), -1);
 
     // Item at x 100 grabbed 5 pixels in: 24 pixels of travel either way is
     // still a click, 25 starts the ghost.
@@ -43,6 +71,11 @@
     EXPECT_EQ(ClampMaxCount(0), 12);
     EXPECT_EQ(ClampMaxCount(100), 100);
     EXPECT_EQ(ClampMaxCount(1000), 320);
+    // Both limits are allowed themselves; one beyond either is not.
+    EXPECT_EQ(ClampMaxCount(kMinMaxCount - 1), kMinMaxCount);
+    EXPECT_EQ(ClampMaxCount(kMinMaxCount), kMinMaxCount);
+    EXPECT_EQ(ClampMaxCount(kMaxMaxCount), kMaxMaxCount);
+    EXPECT_EQ(ClampMaxCount(kMaxMaxCount + 1), kMaxMaxCount);
 }
 
 TEST(StripGeometry, KeyTargets)
@@ -55,6 +88,10 @@
         {KeyPageDown, 1, 10, 4},     {KeyPageUp, 1, 10, 0}, {KeyPageUp, 7, 10, 4},    {KeyEnd, 2, 10, 9},
         {KeyHome, 5, 10, 0},         {KeyHome, 0, 10, -1},  {KeyPrevious, 0, 10, -1}, {KeyPrevious, 3, 10, 2},
         {KeyNext, 9, 10, -1},        {KeyNext, 3, 10, 4},   {KeyEnd, 0, 1, -1},  // a single item moves nowhere
+        {KeyHome, 0, 1, -1},         {KeyPrevious, 0, 1, -1},  {KeyNext, 0, 1, -1},
+        {KeyNext, 0, 2, 1},          {KeyPrevious, 1, 2, 0},   // two items: the shortest row that moves
+        {KeyPageDown, 6, 10, 9},     {KeyPageDown, 7, 10, 9},  // exactly onto the last item, and past it
+        {KeyPageUp, 3, 10, 0},       {KeyPageUp, 2, 10, 0},    // the same towards the first
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyTarget(c.key, c.current, c.count), c.target)
@@ -77,6 +114,23 @@
     EXPECT_EQ(ScrollIntoView(ItemRect(10, 0, 47), 10, page, range, page), 524);
     EXPECT_EQ(ScrollIntoView(ItemRect(19, 0, 47), 19, page, range, page), range - page);
     EXPECT_EQ(ScrollIntoView(ItemRect(0, -200, 47), 0, page, range, page), 4);
+    // Item 4 ends at 260 and is wholly visible; item 5 ends at 312 and is not.
+    EXPECT_EQ(ScrollIntoView(ItemRect(4, 0, 47), 4, page, range, page), -1);
+    EXPECT_EQ(ScrollIntoView(ItemRect(5, 0, 47), 5, page, range, page), 264);
+    // The row scrolls no further than 1044 - 300 = 744: item 14 can still
+    // start it, item 15 cannot.
+    EXPECT_EQ(ScrollIntoView(ItemRect(14, 0, 47), 14, page, range, page), 732);
+    EXPECT_EQ(ScrollIntoView(ItemRect(15, 0, 47), 15, page, range, page), 744);
+    // From each of these positions the whole item ends up visible.
+    const int positions[] = {0, 400, range - page};
+    for (int position : positions) {
+        for (int i = 0; i < 20; ++i) {
+            const int target = ScrollIntoView(ItemRect(i, -position, 47), i, page, range, page);
+            const Rect shown = ItemRect(i, target < 0 ? -position : -target, 47);
+            EXPECT_GE(shown.left, 0) << "item " << i << " from " << position;
+            EXPECT_LE(shown.right, page) << "item " << i << " from " << position;
+        }
+    }
 
     // Auto-scroll near the right end moves one slot right, near the left end
     // one slot left, and never past the ends.
@@ -84,22 +138,36 @@
     EXPECT_EQ(AutoScroll(ItemRect(5, -250, 47), 250, page, range, page), 198);
     EXPECT_EQ(AutoScroll(ItemRect(1, -30, 47), 30, page, range, page), 0);
     EXPECT_EQ(AutoScroll(ItemRect(19, -(range - page), 47), range - page, page, range, page), range - page);
+    // From 680 a whole slot fits before the right end at 744; from 700 it does not.
+    EXPECT_EQ(AutoScroll(ItemRect(18, -680, 47), 680, page, range, page), 732);
+    EXPECT_EQ(AutoScroll(ItemRect(19, -700, 47), 700, page, range, page), 744);
+    // Towards the start, 52 is exactly one slot away from 0.
+    EXPECT_EQ(AutoScroll(ItemRect(1, -52, 47), 52, page, range, page), 0);
     // Content that fits never scrolls.
+    EXPECT_EQ(AutoScroll(ItemRect(0, 0, 47), 0, page, ContentLength(5), page), -1);
+    EXPECT_EQ(AutoScroll(ItemRect(4, 0, 47), 0, page, ContentLength(5), page), -1);
     EXPECT_EQ(AutoScroll(ItemRect(2, 0, 47), 0, page, ContentLength(3), page), -1);
 }
 
 TEST(StripGeometry, ThumbnailCrop)
 {
     struct Case {
-        int u, v;
+        int a, b, u, v;
         Crop crop;
     } cases[] = {
-        {1920, 1080, {0, 0, 1920, 1080}},                                     // same aspect: the whole picture
-        {1000, 1000, {0, 219, 1000, 562}}, {4000, 100, {1911, 0, 178, 100}},  // wide: the centre columns
-        {640, 480, {0, 60, 640, 360}},     {1, 1, {0, 0, 1, 1}},
+        {kThumbWidth, kThumbHeight, 1920, 1080, {0, 0, 1920, 1080}},  // same aspect: the whole picture
+        {kThumbWidth, kThumbHeight, 1000, 1000, {0, 219, 1000, 562}},
+        {kThumbWidth, kThumbHeight, 4000, 100, {1911, 0, 178, 100}},  // wide: the centre columns
+        {kThumbWidth, kThumbHeight, 640, 480, {0, 60, 640, 360}},
+        {kThumbWidth, kThumbHeight, 1, 1, {0, 0, 1, 1}},
+        {kThumbWidth, kThumbHeight, 480, 640, {0, 185, 480, 270}},  // upright: the centre rows
+        // Destinations of another shape: square, then upright.
+        {100, 100, 300, 200, {50, 0, 200, 200}},
+        {100, 100, 200, 300, {0, 50, 200, 200}},
+        {50, 100, 400, 400, {100, 0, 200, 400}},
     };
     for (const Case& c : cases) {
-        const Crop got = CentreCrop(kThumbWidth, kThumbHeight, c.u, c.v);
+        const Crop got = CentreCrop(c.a, c.b, c.u, c.v);
         EXPECT_EQ(got.x, c.crop.x) << c.u << " x " << c.v;
         EXPECT_EQ(got.y, c.crop.y) << c.u << " x " << c.v;
         EXPECT_EQ(got.width, c.crop.width) << c.u << " x " << c.v;
@@ -120,6 +188,18 @@
     t = ThumbFor(220, 100000, 200, 0, 20);
     EXPECT_EQ(t.right - t.left, 20);
 
+    // Content four times the page: a thumb a quarter of the usable track.
+    t = ThumbFor(220, 800, 200, 0, 20);
+    EXPECT_EQ(t.left, 10);
+    EXPECT_EQ(t.right, 60);
+    t = ThumbFor(220, 800, 200, 800, 20);
+    EXPECT_EQ(t.left, 160);
+    EXPECT_EQ(t.right, 210);
+
+    // Positions grow evenly from one end of the usable track to the other.
+    for (int left = 10; left <= 210; left += 50)
+        EXPECT_EQ(PositionForThumb(left, 220, 400), (left - 10) * 2) << "thumb at " << left;
+    EXPECT_EQ(PositionForThumb(60, 120, 400), 200);  // halfway along a shorter track
     EXPECT_EQ(PositionForThumb(10, 220, 400), 0);
     EXPECT_EQ(PositionForThumb(60, 220, 400), 100);
     EXPECT_EQ(PositionForThumb(500, 220, 400), 400);
